The tables of task solutions for the later lessons hold no wrong solution that stops with an exception for modules, classes, comprehensions, project-architecture, paths-with-pathlib and reading-and-writing-text. Their wrong attempts all run to the end and are merely incorrect. Beginners often meet the other kind: a missing self, a folder that was never made, a name that exists only inside a function. Please add one such typical mistake for each of these six lessons, expected to be judged wrong, so that we know a crashed program never counts as a finished task. Existing attempts and their verdicts stay as they are.

The table pairs each lesson with solutions a learner might write and the verdict each must get. The wrong solutions at the end of these six lessons share a trait: Python runs them without complaint. The classes attempt that never prints deposits 50 and stops quietly, the modules attempt writes str(rolls) in place of JSON, and the reading-and-writing-text attempt counts characters. They show that the checks notice a bad result, but not what happens when the learner's program breaks halfway.

That second situation has its own rule. The solved() helper in check_runs.hpp accepts a run only when there is no failure, no error, and every check passes. A program that ends with an exception is therefore not done, whatever its checks say. A beginner should not be told that a task is finished while a traceback is on the screen, so this deserves examples that look like real learner code.

The comment above the table mentions a crash test that joins an extra input() to a source. That test probably appends the call to solutions that are otherwise complete, so the crash comes after all the work. It is a useful general guard, but it is artificial. The mistakes I want here stop the program where a learner would actually trip, sometimes before the task is finished and sometimes after every value is right.

The clearest case is comprehensions. The existing attempt that filters capitals gives long_words the value ['TREE', 'RIVER'], which is simply the wrong list. In the new attempt capitals is ['TREE', 'SKY', 'RIVER', 'SUN'] and long_words is ['tree', 'river'], both as the task wants, and both are printed. The last line then prints w, which belongs to the comprehension and does not exist outside it, so Python raises NameError. A learner who is used to for loops, where the variable survives, can easily write this. The error is the only thing wrong with the attempt, which makes it the sharpest example of the rule.

For reading-and-writing-text, the present attempt that counts characters writes three lines, appends a fourth and prints 8. The new one writes the same text and appends the same line, but calls readlines() on the file while it is still open in append mode. Python raises io.UnsupportedOperation there, so nothing is printed. The with block still closes the file, and today.txt ends up with its four lines. The file on disk is right and the count never appears.

For classes I leave self out of the parameters of deposit. Python passes the object anyway, so account.deposit(50) raises TypeError because the method takes one positional argument and gets two. The balance is still 100 at that point, whereas the neighbouring attempt that never prints reaches 150. The new attempt fails both as a program and as a class, because a check that makes an account of its own and deposits into it should meet the same TypeError.

In modules the slip is handing json.load() the file name in place of an open file. The rolls, the total and the JSON file are all fine, and then AttributeError arrives because a string has no read method. In paths-with-pathlib the program prints the three parts of the path correctly and then calls touch() inside a planner folder that it never made. A run starts in a fresh working folder, so this gives FileNotFoundError, and no earlier run can have left the folder there by accident.

For project-architecture I considered a call in main() that forgets one argument. Such an attempt depends entirely on the guarded main() being run, because the functions themselves would be correct. I prefer the scope mistake: book is created in main(), and the other functions use it without taking it as a parameter. main() fails with NameError on its first add_contact call, and a check that passes a book to these functions should fail too. It is also the mistake this lesson is most likely to provoke, since the lesson is about splitting a program into parts that pass data to each other.

I could instead build these cases in the test code by appending a raise statement to every right solution. That would cover more lessons with less text, but it would repeat what the crash test probably does already, and it would say nothing about the errors beginners really make. Written-out attempts fit the table: an id, a label that names the mistake, a verdict and the source. When one of them fails, its label tells the maintainer which mistake was wrongly accepted.

The labels become part of test names through attempt_name, which replaces anything that is not a letter or digit with an underscore, so parentheses and dots in them are harmless. Placing each attempt beside its own lesson keeps the table readable, but it moves the later entries along. If the test names contain the position, as they probably do, those names change. That is acceptable for a table that is meant to grow, and no existing source or verdict changes.

The comment in later_stages() explains what makes a wrong entry wrong, and its examples are all about wrong values. I extend it with the comprehension case, because a reader who sees two correct lists under Verdict::Wrong might take the verdict for a mistake and flip it. The rest of the comment remains accurate, including the remark that no source ends in a newline, since each new source closes its raw string directly after its last character.

What the runs should pin down is simple: each of the six new attempts must come out as not solved. I expect them to hold with the checks as they are, because the exception alone is enough for solved() to return false. The exact messages do not belong in the table, since Python words them differently between versions, and the verdict depends only on there being an error.

@@ -22,7 +22,9 @@
     // entries differ from a Right one by one slip. For example, the comprehensions filter len(w)
     // >= 3 keeps all four words where > 3 keeps only tree and river. In reading-and-writing-text,
     // printing len() of "a\nb\nc\nd\n" gives 8 characters, not 4 lines. No source ends in a
-    // newline, which is why the crash test joins its extra input() with "\n".
+    // newline, which is why the crash test joins its extra input() with "\n". Other Wrong entries
+    // end with an exception. The comprehension's variable printed afterwards is one: both lists are
+    // right by then, and the NameError that ends the program is the slip.
     static const std::vector<Attempt> attempts{
         {"files", "the hint", Verdict::Right,
          R"py(with open("list.txt", "w", encoding="utf-8") as f:
@@ -185,6 +187,16 @@
     file.write(str(rolls))
 with open("dice.json", encoding="utf-8") as file:
     print(file.read()))py"},
+        {"modules", "json.load() given the file name", Verdict::Wrong,
+         R"py(import json
+import random
+
+rolls = [random.randint(1, 6), random.randint(1, 6)]
+print(rolls, sum(rolls))
+with open("dice.json", "w", encoding="utf-8") as file:
+    json.dump(rolls, file)
+loaded = json.load("dice.json")
+print("Loaded:", loaded))py"},
 
         {"classes", "the hint", Verdict::Right,
          R"py(class BankAccount:
@@ -290,6 +302,22 @@
 
 account = BankAccount("Ada", 100)
 account.deposit(50))py"},
+        {"classes", "deposit without the self parameter", Verdict::Wrong,
+         R"py(class BankAccount:
+    def __init__(self, owner, balance):
+        self.owner = owner
+        self.balance = balance
+
+    def deposit(amount):
+        self.balance += amount
+
+    def withdraw(self, amount):
+        self.balance -= amount
+
+account = BankAccount("Ada", 100)
+account.deposit(50)
+account.withdraw(20)
+print(account.balance))py"},
 
         {"testing", "the hint", Verdict::Right,
          R"py(def is_adult(age):
@@ -387,6 +415,13 @@
          R"py(words = ["tree", "sky", "river", "sun"]
 capitals = [w.upper() for w in words]
 long_words = [w for w in capitals if len(w) > 3])py"},
+        {"comprehensions", "prints the loop variable afterwards", Verdict::Wrong,
+         R"py(words = ["tree", "sky", "river", "sun"]
+capitals = [w.upper() for w in words]
+long_words = [w for w in words if len(w) > 3]
+print(capitals)
+print(long_words)
+print("The last word was", w))py"},
 
         {"project-architecture", "the hint", Verdict::Right,
          R"py(# Parts: add a contact, find a contact, show all contacts
@@ -530,6 +565,25 @@
     show_contacts(book)
 
 main())py"},
+        {"project-architecture", "the book known to main() alone", Verdict::Wrong,
+         R"py(def add_contact(name, phone):
+    book[name] = phone
+
+def find_contact(name):
+    return book.get(name)
+
+def show_contacts():
+    for name, phone in book.items():
+        print(name, phone)
+
+def main():
+    book = {}
+    add_contact("Ada", "555-1234")
+    print(find_contact("Ada"))
+    show_contacts()
+
+if __name__ == "__main__":
+    main())py"},
 
         {"paths-with-pathlib", "the hints", Verdict::Right,
          R"py(from pathlib import Path
@@ -597,6 +651,16 @@
 print(path.name, path.suffix, path.parent)
 print("ideas.txt")
 print("todo.txt"))py"},
+        {"paths-with-pathlib", "never makes the folder", Verdict::Wrong,
+         R"py(from pathlib import Path
+
+folder = Path("planner")
+path = folder / "todo.txt"
+print(path.name, path.suffix, path.parent)
+path.touch()
+(folder / "ideas.txt").touch()
+for file in sorted(folder.glob("*.txt")):
+    print(file.name))py"},
         {"paths-with-pathlib", "prints the whole path", Verdict::Wrong,
          R"py(from pathlib import Path
 
@@ -670,6 +734,15 @@
 with today.open("a", encoding="utf-8") as file:
     file.write("d\n")
 print(len(today.read_text(encoding="utf-8"))))py"},
+        {"reading-and-writing-text", "reads in append mode", Verdict::Wrong,
+         R"py(from pathlib import Path
+
+today = Path("today.txt")
+today.write_text("a\nb\nc\n", encoding="utf-8")
+with today.open("a", encoding="utf-8") as file:
+    file.write("d\n")
+    lines = file.readlines()
+print(len(lines)))py"},
     };
     // Hands out a reference to the static vector. It lives until the program exits and is never
     // changed after it is built, so callers can keep the reference or index into it freely.
